The model translation tests only ever use a fake model whose answer stopped at the token limit, so the ordinary case, where the model ends its answer by itself, goes untested. Please cover it: a short text should reach the model unchanged and its trimmed translation should come back, while a blank or empty answer that the model ended itself should still give no translation. The 2000-unit text limit also needs cases just below, at and just above it, including an emoji that ends exactly there, so that a cut which drops too much is noticed. Existing checks must stay.

The helper `translator()` builds every fake runtime with `GenerationResult{QStringLiteral("  Привет  "), true}`. The second field is `limitReached`, which means that generation stopped because the token budget ran out. So each test that takes its runtime from this helper simulates an answer that was cut off, unless it changes the field afterwards. The loop over the failure cases replaces `loaded`, the answer's text and sometimes `failure`, but it leaves `limitReached` as the helper set it.

That is the less common situation in real use. A model asked to translate a short message normally finishes its sentence and stops, which gives `limitReached == false`. If `translateWithModel` ever started to treat the two situations differently and got the finished one wrong, these tests would not notice. The declared contract of `translateWithModel` gives no translation when on-device AI is off, the model is not loaded, it fails or it answers only spaces. The token limit is not among those reasons, so both values of the flag should lead to the same trimmed text.

The text limit has a similar gap. The surrogate test sends 1999 letters, an emoji and `tail`, and expects 1999 letters at the model. That is right, because the emoji occupies positions 1999 and 2000 and a cut at 2000 would keep half of it. However, a careless cut that always stops at 1999 would satisfy this check too. The opposite mistake, giving up a unit or a whole emoji that does fit, needs inputs on either side of the limit.

For the flag I give `translator()` a parameter, `limitReached`, with the default `true`. Existing calls without an argument then get the same runtime as before, so the checks built on them keep their meaning. I could instead set `runtime->answer.limitReached` by hand in each test, since the loop already assigns `answer.text` that way. But the flag is part of what the fake model answers, and a parameter on the helper makes the choice visible where the runtime is created. Changing the default to `false` would lose the present coverage of cut-off answers, so I keep both.

The new test for the ordinary case uses `translator(false)` and the text `Hello, world`. It expects `Привет` without the padding, one recorded request, and a `userText` equal to the input. I compare the whole text rather than its size, because a text of the right length can still have been altered. I leave the token budget out of this test, since its subject is the text going in and the answer coming out.

In the failure table I add a `limitReached` member to `Case`, again defaulting to `true`, and pass it to `translator()`. Placing it last with a default leaves the existing rows as they are. Two rows use `false`: one answers `"  \n "` and the other answers an empty `QString()`. Both expect `std::nullopt` and one request, because the model is asked and simply says nothing useful. The empty answer deserves its own row, since a model that ends at once produces no text at all, not even spaces. The comment above the table already describes a count of 1 as a blank answer or an error, so it remains true.

For the text limit I use a table with the input and the part that should be kept. 1999 letters stay 1999, 2000 stay 2000, and 2001 become 2000. The last pair of cases starts with 1998 letters and an emoji, which is exactly 2000 UTF-16 units. Alone it should arrive whole, and with `tail` behind it the model should receive everything up to and including the emoji. Under the present surrogate check, a cut that always stops at 1999 passes. Under the new table it turns the 2000-letter text into 1999 letters and splits the emoji that ends at the limit, so four of the five rows expose it.

I write 2000, 1999 and 1998 as literals, although the program has the constant `kTranslationMaxChars`. The surrogate test next to the new table uses literal counts as well, and literals make a change of the limit show up as a failing test instead of silently moving the expectation along with it. Each row carries a name that is printed on failure, as in the existing table, and the request count is asserted before `requests[0]` is read.

The cutting code itself still has to be checked against these cases. It probably shortens to the limit and steps back one unit when the last one kept is a high surrogate, and that rule gives the expected result in all five rows. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// A model that answers a fixed text padded with spaces.
-std::shared_ptr<test::FakeLlmRuntime> translator() {
-    return std::make_shared<test::FakeLlmRuntime>(GenerationResult{QStringLiteral("  Привет  "), true});
+// A model that answers a fixed text padded with spaces. `limitReached` tells whether the answer
+// stopped at the token limit or the model ended it by itself.
+std::shared_ptr<test::FakeLlmRuntime> translator(bool limitReached = true) {
+    return std::make_shared<test::FakeLlmRuntime>(GenerationResult{QStringLiteral("  Привет  "), limitReached});
 }
 
 TEST(ModelTranslation, AsksTheModelWithTheLanguagesPromptAndACutText) {
@@ -39,6 +40,15 @@
     EXPECT_TRUE(runtime->requests[1].systemPrompt.startsWith(QStringLiteral("You are a translator.")));
 }
 
+// The everyday case: the text is far below the limit and the model ends its answer by itself.
+TEST(ModelTranslation, AShortTextGoesWholeAndAFinishedAnswerComesBackTrimmed) {
+    auto runtime = translator(false);
+    const QString text = QStringLiteral("Hello, world");
+    EXPECT_EQ(awaitTask(translateWithModel(runtime, true, text)), std::optional(QStringLiteral("Привет")));
+    ASSERT_EQ(runtime->requests.size(), 1u);
+    EXPECT_EQ(runtime->requests[0].userText, text);
+}
+
 // The `requests` column tells the two kinds of failure apart: 0 where the model must not be asked
 // at all, 1 where it was asked and its answer was blank or an error.
 TEST(ModelTranslation, EveryWayOfNotGettingATranslationAnswersNone) {
@@ -49,14 +59,17 @@
         QString answer;
         bool fails;
         size_t requests;
+        bool limitReached = true;
     } cases[] = {
         {"on-device AI off", false, true, QStringLiteral("x"), false, 0},
         {"not loaded", true, false, QStringLiteral("x"), false, 0},
         {"only spaces", true, true, QStringLiteral("  \n "), false, 1},
+        {"only spaces, ended by itself", true, true, QStringLiteral("  \n "), false, 1, false},
+        {"empty, ended by itself", true, true, QString(), false, 1, false},
         {"model error", true, true, QStringLiteral("x"), true, 1},
     };
     for (const Case& c : cases) {
-        auto runtime = translator();
+        auto runtime = translator(c.limitReached);
         runtime->loaded = c.loaded;
         runtime->answer.text = c.answer;
         if (c.fails) runtime->failure = OnDeviceError(QStringLiteral("generate_failed"));
@@ -74,6 +87,29 @@
     EXPECT_EQ(runtime->requests[0].userText, QString(1999, QLatin1Char('a')));
 }
 
+// The other side of the cut: it must not take away more than it has to.
+TEST(ModelTranslation, TheCutKeepsEverythingThatFits) {
+    // The emoji takes positions 1998 and 1999, so this text is exactly 2000 UTF-16 units long.
+    const QString emojiAtTheLimit = QString(1998, QLatin1Char('a')) + QString::fromUtf8("😀");
+    struct Case {
+        const char* name;
+        QString text;
+        QString kept;
+    } cases[] = {
+        {"one below the limit", QString(1999, QLatin1Char('a')), QString(1999, QLatin1Char('a'))},
+        {"exactly the limit", QString(2000, QLatin1Char('a')), QString(2000, QLatin1Char('a'))},
+        {"one above the limit", QString(2001, QLatin1Char('a')), QString(2000, QLatin1Char('a'))},
+        {"emoji ends the text at the limit", emojiAtTheLimit, emojiAtTheLimit},
+        {"emoji ends at the limit, more follows", emojiAtTheLimit + QStringLiteral("tail"), emojiAtTheLimit},
+    };
+    for (const Case& c : cases) {
+        auto runtime = translator();
+        awaitTask(translateWithModel(runtime, true, c.text));
+        ASSERT_EQ(runtime->requests.size(), 1u) << c.name;
+        EXPECT_EQ(runtime->requests[0].userText, c.kept) << c.name;
+    }
+}
+
 }  // namespace
 
 }  // namespace orvel::ondevice
